ApplySettings drops a system message duration when the scene has no ticker at that moment. A ticker that appears later then keeps its own default, although the game data asked for another value, and system lines stay on the bar for the wrong time.

A non-negative duration that finds no ticker should wait and reach the ticker when the chat is next switched on or off, the window is opened, or settings are applied again. The latest duration wins, a negative one still asks for no change, and installing the chat services again forgets a waiting value.

ApplySettings treats the system message duration differently from its neighbours. The user and channel maximums go to the chat manager, which takes them whatever the scene holds. The duration belongs to the ChatMiniBar component, so the present code looks up Ticker() and calls SetSystemMessageDuration only if the lookup succeeds. If it returns null, the value is lost and the caller gets no sign of it.

The loss matters because the port explicitly allows for an absent scene object. The HUD hands the settings over before the chat window opens, and nothing in this function guarantees that the ticker already exists by then. ChatMiniBar starts with a default of 5 seconds, so a ticker created after the settings were applied holds announcements for 5 seconds regardless of what the game data said. Only another ApplySettings call, made once the ticker exists, would correct that.

Take a systemMessageDuration of 3.0 applied while there is no ticker, followed by a scene that has one and a call to EnableChat(true). Under the present lines, the 3.0 is discarded, EnableChat only forwards the switch, and the new ticker stays at 5.0. Under the new lines, the 3.0 is stored, EnableChat passes it to the ticker before switching it on, and the ticker holds system lines for 3.0 seconds. If the ticker is present when the settings are applied, it receives 3.0 within ApplySettings itself, as it does now.

I keep the waiting duration in a file-local variable next to the scene lookups, with a negative value meaning that nothing waits. ChatSettings already uses a negative duration to mean "keep the ticker's own", so this adds no second convention. A member of ZuChatPort would be the more obvious home, but it would mean changing the class declaration for a detail that only these functions need. Because a file-local value outlives the port object, InstallChatServices clears it, and a freshly installed port does not inherit a duration meant for its predecessor. The port is called on the main thread, so the variable needs no lock.

Another option is to remember the duration permanently and set it again on every call that finds a ticker. That would also serve a ticker from a later scene, but it would overwrite any duration set directly on the component in the meantime. I prefer to hand the value over once and then forget it. The port then steps in only where a setting was actually missed, and a ticker that already got its value is left alone.

The handover happens in three places. EnableChat does it before it calls the ticker's own EnableChat, because switching the bar on probably shows the last line again, and the duration should already be right by then. OpenWindow does it before it activates the window object, since opening the window is the step that the settings are meant to precede. ApplySettings does it after storing a new value, and it does so even when the new settings carry a negative duration, so an earlier value that still waits is delivered there too.

The edge cases follow from the comparisons. Zero is a valid duration: the test in ApplySettings is >= 0.0f, and the helper returns early only for values below 0.0f, so a waiting zero is delivered. Two durations applied without a ticker leave the second one waiting, because it overwrites the first. A negative duration stores nothing, so it neither changes a ticker nor cancels a value that already waits. When nothing waits, the helper returns without touching the ticker.

A test should apply 3.0 with no ticker, create one, call EnableChat(true) and expect SystemMessageDuration() to return 3.0. The same check belongs to OpenWindow. A further case should set another duration directly on the ticker after the handover, call EnableChat again and expect that direct value to survive, which pins down the single delivery. A last case should apply a duration without a ticker, call InstallChatServices, and expect a new ticker to stay at its default of 5.0 after EnableChat.

@@ -4,7 +4,8 @@
  * two scene objects are looked up by path at each use, so no pointer to them is kept between
  * calls. A dismissal raised by the dialog comes back through the installed port to CloseWindow,
  * which then tells the registered listener. Every scene lookup may yield null, and the calls then
- * do the part that needs no object.
+ * do the part that needs no object; a system message duration waits for a later call that finds
+ * the ticker.
  */
 #include "online/chat/chat_services.hpp"
 
@@ -39,6 +40,23 @@
     return object != nullptr ? object->GetComponent<ChatMiniBar>() : nullptr;
 }
 
+// Negative, as in ChatSettings: no duration to set.
+constexpr float kNoDuration = -1.0f;
+
+// A system message duration that was applied while the scene had no ticker. Main thread only, like
+// every call of the port.
+float gWaitingSystemMessageDuration = kNoDuration;
+
+// Gives the waiting duration, if any, to `ticker` (null: it goes on waiting). It is handed over
+// once, so a duration set on the ticker afterwards is not overwritten.
+void HandOverSystemMessageDuration(ChatMiniBar* ticker) {
+    if (ticker == nullptr || gWaitingSystemMessageDuration < 0.0f) {
+        return;
+    }
+    ticker->SetSystemMessageDuration(gWaitingSystemMessageDuration);
+    gWaitingSystemMessageDuration = kNoDuration;
+}
+
 }  // namespace
 
 bool ZuChatPort::IsChatOn() const {
@@ -53,6 +71,8 @@
         CloseWindow();
     }
     if (ChatMiniBar* ticker = Ticker()) {
+        // Before the switch, so the bar has its duration for whatever it shows then.
+        HandOverSystemMessageDuration(ticker);
         ticker->EnableChat(on);
     }
 }
@@ -69,6 +89,8 @@
 
 void ZuChatPort::OpenWindow() {
     mWindowOpen = true;
+    // The settings come before the window opens, perhaps before the ticker was there.
+    HandOverSystemMessageDuration(Ticker());
     if (engine::GameObject* window = ChatWindowObject()) {
         window->SetActive(true);
         if (auto* dialog = window->GetComponent<DialogChat>()) {
@@ -118,11 +140,12 @@
     }
     chat.SetMaxUser(settings.maxUserInChannel);
     chat.SetMaxChannel(settings.maxChannel);
+    // The newest duration replaces one that still waits; a negative one leaves that waiting value
+    // in place, and it is handed over here too.
     if (settings.systemMessageDuration >= 0.0f) {
-        if (ChatMiniBar* ticker = Ticker()) {
-            ticker->SetSystemMessageDuration(settings.systemMessageDuration);
-        }
+        gWaitingSystemMessageDuration = settings.systemMessageDuration;
     }
+    HandOverSystemMessageDuration(Ticker());
     auto& colors = chat.ChatColor();
     auto apply = [](ColorRef& color, const std::string& text) {
         if (!text.empty()) {
@@ -156,6 +179,8 @@
 }
 
 void InstallChatServices() {
+    // A new port starts without a duration meant for the one before it.
+    gWaitingSystemMessageDuration = kNoDuration;
     OnlinePorts::InstallChat(std::make_shared<ZuChatPort>());
     engine::Services().Install<PlayerChatPort>(std::make_shared<ZuChatPlayerPort>());
 }
